When the process wrapper tests fail, they often say too little to explain why. A wrong crash exit code appears only as a large decimal number, a child that never reaches its script yields a bare "false", and a mismatched path or name lookup does not show the text involved. The image path test also ignores errors while ending its child. Failures of these checks should show the codes in hexadecimal, what the child did, and the words, ids, paths or names concerned, and failed cleanup there should count as a failure. Existing checks must stay as strict.

These tests start real child processes, so a failure may depend on timing or on the machine and may be hard to repeat. The first failure message is then the main evidence. At present several checks discard what they know: they compare a value or a boolean and stream either the script name or nothing at all.

The exit code check is the clearest example. It compares `code` with `c.expected` and streams `c.script`, and GoogleTest prints both `uint32_t` values in decimal. Suppose a child should end with 0xC000001D but ends with 0xC0000005. The present message gives 3221225477 against 3221225501, which nobody recognises. The new message also says "got 0xC0000005, expected 0xC000001D", and these are the forms in which the codes of an illegal instruction and an access violation are normally written.

The wait for the "hang" record has a different weakness. `WaitForRecord` returns false when the event is not recorded in time, and `ASSERT_TRUE` can only report that false. The reader cannot tell whether the child is still running, has crashed early or has recorded something else. Both facts are available at that point: the `Process` can give the exit code, and the sandbox can return the records through `Records`.

I therefore want one helper, `DescribeChild`, which turns a child into text: its pid, then either "still running", its exit code in hexadecimal or a remark that the code is unreadable, and then its records. If a child numbered 4321 dies with code 1 before it records anything, the present wait reports only false. The new message adds "child 4321, ended with 0x00000001, no records", which points at the start of the child and not at the script.

The helper takes the `Process` by non-const reference because `GetExitCode` is not const. Reading the code may also reap an ended child on the native backend. That is acceptable, because GoogleTest evaluates the streamed operands only when the assertion has failed, so a passing test makes no extra call. In the exit code check I also print `code` itself, since it is preset to 12345 to expose a call that leaves it unset, and a second read inside the helper would hide that value.

The alternative is to write the details out at each check. That would repeat the reading of the code and the loop over the records in several tests, and the wording would soon drift apart. Another option is to wrap every `Process` call in a custom assertion. That would hide the plain `EXPECT_EQ` calls which make these tests easy to read, and `EXPECT_EQ` already prints an error code such as 258 well enough. Streaming extra text leaves the conditions untouched.

Paths and executable names are `std::u16string`, which cannot be streamed directly to a narrow stream. A conversion through the file system's narrow encoding could fail on some Windows paths, and an error message should not raise an error of its own. `ReadableText` therefore keeps printable ASCII and writes every other code unit as its number, so é becomes `<0x000000E9>`. This is not pretty, but it is unambiguous and the same on each platform. `HexText` builds its eight digits with a short loop and needs no further include.

With that in place, both calls of `SameExecutablePath` can show the two paths they compare. At present a failure there reports only a boolean, although the useful question is exactly how the two texts differ. In the lookup by name, a trace at the top of each pass says which spelling is being looked for. A trace suits this better than a streamed message because it covers both the call and the comparison of the ids. That comparison also describes both children, since an id is missing from the list if its child has already ended.

Two checks test that a list is empty by calling `empty()`, which again leaves only a boolean. Comparing the list with an empty `std::vector<uint32_t>` accepts exactly the same results but prints the ids found. If process 4321 were left over after the termination, the message would contain 4321 where today it says false. The check on the command line words has a similar gap: it reports a size other than 7 without the words themselves, so I print `recorded` and the state of the child.

The end of the image path test is a matter of error handling and not only of wording. It calls `Terminate(1)` and `Wait(5000)` and drops both results, so a refused termination or a timeout passes unnoticed. Both functions return 0 on success, and I expect that value here. I use `EXPECT_EQ` for each, so the wait is still tried when the termination reports an error. Because the wait can now fail the test, I raise its limit to 10000 milliseconds to leave room for a loaded machine. A child that ends promptly costs no additional time.

One point still has to be checked outside these tests. `Records` probably copes with a child that has written nothing yet, returning an empty list, and `DescribeChild` relies on that for its "no records" wording. Should it throw instead, the effect would be confined to a test that is already failing.

No new test case is needed, since the existing cases already exercise each condition. What has to be pinned down is that the checks are at least as strict as before: the expected exit codes, the 7 words, the sorted ids and the two path comparisons all stay, and the termination and the wait in the image path test become real checks. The helpers live in the anonymous namespace beside `LineFor`, so nothing outside these tests is affected.

@@ -22,6 +22,45 @@
 
 std::u16string LineFor(const ChildSandbox& sandbox, const std::u16string& args) {
     return sandbox.CommandLine(args);
+}
+
+// `value` as 0x and eight digits, the form in which crash codes are known.
+std::string HexText(uint32_t value) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// `text` for a failure message: printable ASCII as it is, any other code unit as its number, so
+// that no conversion can fail.
+std::string ReadableText(const std::u16string& text) {
+    std::string out;
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~') {
+            out += static_cast<char>(unit);
+        } else {
+            out += "<" + HexText(unit) + ">";
+        }
+    }
+    return out;
+}
+
+// What is known of `child`, for a failure message: whether it runs or how it ended, and what it
+// recorded. Streamed into an assertion, it is called only when the assertion fails.
+std::string DescribeChild(const ChildSandbox& sandbox, Process& child) {
+    std::string text = "child " + std::to_string(child.pid());
+    uint32_t code = 0;
+    if (!child.GetExitCode(code)) {
+        text += ", exit code unreadable";
+    } else if (code == kStillActive) {
+        text += ", still running";
+    } else {
+        text += ", ended with " + HexText(code);
+    }
+    const auto records = sandbox.Records(child.pid());
+    text += records.empty() ? ", no records" : ", records:";
+    for (const auto& record : records) text += "\n  " + record.dump();
+    return text;
 }
 
 // One sandbox serves all rows; the script is rewritten before each start, and each child runs the
@@ -42,11 +81,13 @@
         Process child;
         ASSERT_EQ(Process::Create(sandbox.exe_path(), LineFor(sandbox, u""), child), 0u)
             << c.script;
-        ASSERT_EQ(child.Wait(20000), 0u) << c.script;
+        ASSERT_EQ(child.Wait(20000), 0u) << c.script << ": " << DescribeChild(sandbox, child);
         // Preset, so a GetExitCode that leaves the code unset shows as a mismatch.
         uint32_t code = 12345;
-        ASSERT_TRUE(child.GetExitCode(code)) << c.script;
-        EXPECT_EQ(code, c.expected) << c.script;
+        ASSERT_TRUE(child.GetExitCode(code)) << c.script << ": " << DescribeChild(sandbox, child);
+        EXPECT_EQ(code, c.expected)
+            << c.script << ": got " << HexText(code) << ", expected " << HexText(c.expected)
+            << ", " << DescribeChild(sandbox, child);
     }
 }
 
@@ -57,7 +98,7 @@
     ASSERT_EQ(Process::Create(sandbox.exe_path(), LineFor(sandbox, u""), child), 0u);
     // Waiting for the "hang" record means the child is surely inside its script before the checks
     // below.
-    ASSERT_TRUE(sandbox.WaitForRecord(child.pid(), "hang"));
+    ASSERT_TRUE(sandbox.WaitForRecord(child.pid(), "hang")) << DescribeChild(sandbox, child);
     uint32_t code = 0;
     ASSERT_TRUE(child.GetExitCode(code));
     EXPECT_EQ(code, kStillActive);
@@ -70,7 +111,8 @@
     ASSERT_EQ(child.Wait(10000), 0u);
     ASSERT_TRUE(child.GetExitCode(code));
     EXPECT_EQ(code, 42u);
-    EXPECT_TRUE(sandbox.Running().empty());
+    // Compared as lists, so that a failure names the processes left over.
+    EXPECT_EQ(sandbox.Running(), std::vector<uint32_t>());
 }
 
 TEST(Process, ChildGetsTheWordsOfItsCommandLine) {
@@ -89,7 +131,8 @@
     ASSERT_EQ(Process::Create(sandbox.exe_path(), LineFor(sandbox, args), child), 0u);
     // Args waits for the child's start record.
     const std::vector<std::string> recorded = sandbox.Args(child.pid());
-    ASSERT_EQ(recorded.size(), 7u);
+    ASSERT_EQ(recorded.size(), 7u) << "recorded words: " << ::testing::PrintToString(recorded)
+                                   << ", " << DescribeChild(sandbox, child);
     EXPECT_EQ(recorded[1], "-w");
     EXPECT_EQ(recorded[2], "a b");
     EXPECT_EQ(recorded[3], "");
@@ -122,18 +165,20 @@
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c; });
     for (const std::u16string& name : {sandbox.exe_name(), upper}) {
+        SCOPED_TRACE("looking for " + ReadableText(name));
         std::vector<uint32_t> pids;
         ASSERT_TRUE(FindProcessesByExeName(name, pids));
         // Both lists are sorted, because the lookup returns the ids in no stated order.
         std::sort(pids.begin(), pids.end());
         std::vector<uint32_t> expected{first.pid(), second.pid()};
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(pids, expected);
+        EXPECT_EQ(pids, expected) << DescribeChild(sandbox, first) << "\n"
+                                  << DescribeChild(sandbox, second);
     }
     std::vector<uint32_t> none;
     // A name that matches nothing still succeeds, with an empty list.
     ASSERT_TRUE(FindProcessesByExeName(u"no_such_child_" + sandbox.exe_name(), none));
-    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none, std::vector<uint32_t>());
 }
 
 // The full image path is what tells our child from a program of the same
@@ -149,13 +194,15 @@
     ASSERT_EQ(Process::Open(created.pid(), opened), 0u);
     std::u16string image;
     ASSERT_EQ(opened.ImagePath(image), 0u);
-    EXPECT_TRUE(SameExecutablePath(image, sandbox.exe_path()));
+    EXPECT_TRUE(SameExecutablePath(image, sandbox.exe_path()))
+        << ReadableText(image) << " against " << ReadableText(sandbox.exe_path());
     const std::u16string elsewhere =
         (sandbox.folder().parent_path() / "elsewhere" / sandbox.exe().filename()).u16string();
-    EXPECT_FALSE(SameExecutablePath(image, elsewhere));
+    EXPECT_FALSE(SameExecutablePath(image, elsewhere))
+        << ReadableText(image) << " against " << ReadableText(elsewhere);
     EXPECT_EQ(Process().ImagePath(image), kErrorInvalidHandle);
-    created.Terminate(1);
-    created.Wait(5000);
+    EXPECT_EQ(created.Terminate(1), 0u);
+    EXPECT_EQ(created.Wait(10000), 0u) << DescribeChild(sandbox, created);
 }
 
 TEST(Process, OpenedProcessCanBeTerminatedAndWaitedFor) {
